Refreshing Item reads the item rows again from the POS, but FactName on those rows still comes from the suppliers read earlier. An item whose supplier was added since then shows an empty name, and a renamed supplier keeps its old name. After refreshing Item, the supplier names should be as current as the items, because what is written from the query must match the POS. The Supplier query should keep its sort and current row, and a supplier edit in progress must not be lost. If reading the suppliers fails, refresh should report it and leave the Item rows alone.

The present refresh compares the given name with each entry of kTables, selects that one table on cnKAROS, opens the matching dataset on the new rows and sorts it on its key. For three of the four tables that is enough, because their fields are all columns of their own table. Item is different, because its FactName field is not read from Item at all.

The constructor declares FactName as a lookup into qrySupplier: it shows the Supplier FactName whose FactNo equals the row's SupplierNo. The value therefore depends on whatever rows qrySupplier holds at that moment. Refreshing Item replaces the item rows and leaves qrySupplier as the start, or the last Supplier refresh, filled it. The result is new items joined to old suppliers.

Take a start at which Supplier holds only FactNo "0007" with the name "Old Name". Afterwards the back office adds supplier "0012", named "New Name", and an item whose SupplierNo is "0012". Under the present lines, refresh("Item") brings that item in, but the lookup finds no "0012" in qrySupplier, so FactName is empty text. Under the new lines qrySupplier is read again in the same call and FactName is "New Name".

A rename behaves the same way and is harder to notice. If supplier "0007" becomes "Renamed", the present refresh of Item still gives "Old Name" for its items, which looks perfectly valid. With the new lines it gives "Renamed". This matters because refresh exists so that whatever is written from a query is what the POS holds now, and an export that includes FactName would probably write the old name.

One alternative is to leave refresh alone and expect callers to refresh Supplier before Item. The import history window already calls refresh for a list of tables, but a caller interested only in Item has no reason to know that one of its fields is borrowed. The dependency is declared in this module, so this is where it should be honoured. That way every caller of refresh gets correct names without changing.

Another option is a special case that compares the name with "Item" and then reads Supplier. That would state the relation a second time, next to the lookup declaration. I prefer to ask the fields: lookupSources walks the query's fields and returns the lookupDataset of each lookup field, once per dataset. Classify, Supplier and Customer should yield an empty list, so they still get a single select, an open and a sort on the key.

The order of the two selects deserves care. I read Item first and Supplier second. If a supplier and its first item are added while refresh is running, reading suppliers first could miss the supplier and still pick up the item, which is the same empty name again. With the items read first, a supplier that was stored before its item is there when the suppliers are read.

The opening order is the reverse. The suppliers are opened before the items, because views of Item re-read their rows when qryItem is reset, and by then the lookup should already see the new names. Both selects finish before either dataset is opened. If the Supplier select fails, for example on a timeout, the error leaves refresh while both queries still hold their earlier rows.

There is a visible consequence: refresh("Item") can now raise an error that concerns Supplier, including one from the declared field check when the new supplier rows are opened. I think that is right. Quietly carrying on with old names would bring back the very fault being fixed, and the caller already has to expect errors from the Item select. In either case the failure comes before qryItem is opened, so the Item rows are not touched.

Reopening qrySupplier has a side effect the caller did not ask for. A sort makes the first row current, so an operator standing on a supplier would lose that row because something refreshed Item. reopenInPlace therefore remembers the sort, the position and the key of the current row, and restores them after the open. If that supplier has been deleted, it moves to the same position, or to the last row when the list has become shorter.

For example, suppose qrySupplier is sorted on FactName and stands on "0007" at position 4. After refresh("Item") it is still sorted on FactName and stands on "0007", even if another supplier now sorts ahead of it and the position is 5. If "0007" has gone and only three rows remain, the position becomes 2. The table named in the call keeps its present treatment: it is sorted on its key, and nothing tries to restore its row.

An edit is the other thing a reopen could destroy, since opening discards pending changes. For that reason a lookup source is read again only while it is in the Browse state and holds no queued posts. When a supplier is being edited or appended, or rows are waiting to be flushed, qrySupplier is left alone and the items show names from the rows it holds. Losing somebody's typing would be worse. The same test skips a closed qrySupplier, so refresh does not open a query that was closed.

The price is one more select whenever Item is refreshed, and a caller that refreshes both tables reads Supplier twice. A supplier list is probably much shorter than an item list, so I accept that rather than make callers coordinate. Name matching stays without regard to case because refresh now goes through queryOf, and an unknown name still returns before any statement runs. The SQL comes from the dataset itself, which spares refresh its own parallel array.

A test should start the module, add a supplier and an item through a second connection, refresh Item and expect the new FactName on that item, then do the same for a renamed supplier. It should also sort qrySupplier on another column, stand on a row other than the first, and check that the sort and the current FactNo survive. A further case should begin an edit on qrySupplier, refresh Item and find the edit still pending. The last should make the Supplier select fail and confirm that the Item rows are the earlier ones.

@@ -6,7 +6,8 @@
  * adopt then runs on the object's own thread: it takes over that connection and opens each dataset
  * until it reaches the table that failed, where it rethrows. start and startWith do both steps in
  * one call. FetchCancel is shared between the fetching thread and a canceller under one mutex, and
- * it holds the connection only between attach and detach.
+ * it holds the connection only between attach and detach. refresh reads one table again on the
+ * live connection, together with the tables that its lookup fields show values from.
  */
 #include "posdb/DmMdf.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace posdb {
 
@@ -187,6 +190,20 @@
   }
 }
 
+// The datasets that the lookup fields of `query` take their values from, each once. Empty for a
+// query whose fields are all columns of its own table.
+std::vector<db::Dataset*> lookupSources(const db::Dataset& query) {
+  std::vector<db::Dataset*> sources;
+  for (int i = 0; i < query.fieldCount(); ++i) {
+    const db::Field& f = query.field(i);
+    if (!f.isLookup()) continue;
+    db::Dataset* source = f.def().lookupDataset;
+    if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+  }
+  return sources;
+}
+
 // Entry i of kTables pairs with entry i of each `queries` array in this file (Classify, Supplier,
 // Item, Customer). Reordering one without the others would give a dataset the wrong SQL and key.
 struct Table {
@@ -204,6 +221,33 @@
     {"Item", "ItemNo", "select * from Item"},
     {"Customer", "CustNo", "select * from Customer\n "},
 };
+
+// Rows read again for a dataset that is not opened on them yet.
+struct Reread {
+  db::Dataset* query;
+  db::ResultSet rows;
+};
+
+// Opening discards a pending edit and the posts held for a batch, so a dataset the caller did not
+// name is read again only when it has neither. A closed one stays closed.
+bool canReread(const db::Dataset& query) {
+  return query.state() == db::Dataset::State::Browse && query.queuedPosts() == 0;
+}
+
+// Opens `query` on the new rows and keeps its sort and its current row, found again by the key. If
+// that row is gone, the row now at its position becomes current, or the last one when there are
+// fewer rows.
+void reopenInPlace(db::Dataset& query, db::ResultSet rows) {
+  const QString key = query.keyFields().value(0);
+  const QString sort = query.sort();
+  const int position = query.recNo();
+  QVariant current;
+  if (position >= 0) current = query.fieldByName(key).valueAt(position);
+  query.open(std::move(rows));
+  query.setSort(sort);
+  if (position < 0 || query.isEmpty()) return;
+  if (!query.locate(key, current)) query.moveTo(std::min(position, query.recordCount() - 1));
+}
 
 }  // namespace
 
@@ -290,7 +334,8 @@
   declare(qryItem, kItemBefore);
   // FactName is not read from Item. It shows the Supplier FactName whose FactNo equals this row's
   // SupplierNo. It is added between the two Item arrays so it becomes field 7; an unknown supplier
-  // gives empty text, and a null SupplierNo gives null.
+  // gives empty text, and a null SupplierNo gives null. The name comes from the rows qrySupplier
+  // holds, so refresh reads Supplier again along with Item.
   db::FieldDef factName = toDef({"FactName", Text, 40, "廠商名稱", ""});
   factName.lookup = true;
   factName.lookupDataset = &qrySupplier;
@@ -396,15 +441,22 @@
 }
 
 // Reselects on the live connection. The name is matched without case, and an unknown name changes
-// nothing.
+// nothing. Refreshing Item reads Supplier again too, or FactName would show the suppliers of an
+// earlier read; Supplier keeps its sort and current row.
 void TDmMSSQL::refresh(const QString& table) {
-  db::Dataset* queries[] = {&qryClassify, &qrySupplier, &qryItem, &qryCustomer};
-  for (size_t i = 0; i < 4; ++i) {
-    if (table.compare(QString::fromUtf8(kTables[i].name), Qt::CaseInsensitive) != 0) continue;
-    db::ResultSet rows = cnKAROS.select(QString::fromUtf8(kTables[i].sql));
-    queries[i]->open(std::move(rows));
-    queries[i]->setSort(QString::fromUtf8(kTables[i].key));
-  }
+  db::Dataset* query = queryOf(table);
+  if (!query) return;
+  // The table itself is read before its lookup sources: a supplier stored before its first item is
+  // then among the suppliers read. Every select is done before any dataset is opened, so one that
+  // fails leaves all of them as they were.
+  db::ResultSet rows = cnKAROS.select(query->sql());
+  std::vector<Reread> lookups;
+  for (db::Dataset* source : lookupSources(*query))
+    if (canReread(*source)) lookups.push_back({source, cnKAROS.select(source->sql())});
+  // The sources open first, so views that follow the table's reset already find the new values.
+  for (Reread& lookup : lookups) reopenInPlace(*lookup.query, std::move(lookup.rows));
+  query->open(std::move(rows));
+  query->setSort(keyOf(table));
 }
 
 // Returns nullptr for a name that is not one of the four tables.
